The test of a video's sound track playing through the wave player plays each track once and always to its end, from 0 ms or from 300 ms. A wave play also takes an end time and a loop count, and the comparison with ffmpeg's decoding exercises neither. Please cover a play cut at an end time, the whole track repeated, and a repeated range, sample for sample. The source should also be shown to lend correct data after stepping back. At the sound manager, cover a looped range ending by itself and an endless play lasting until it is stopped.

The playback test calls `player.Play(&source, 0, startMs, -1)` with `startMs` taken from 0 and 300. The second argument is the loop count and the last is the end time, so every recording is a single pass that runs to the end of the data. The expected samples are built the same way, from `pcm.begin()` plus the start offset to `pcm.end()`. An error in how the end time or a repeat works over a video's sound would leave this test green.

That matters more for this source than for one that lends memory. `ORVVideoWaveSource` reads through the video stream into its own ring of buffers, each about one video frame's worth of sound. When a play repeats, the source has just delivered the end of the range and must go back to the beginning of it. For `kz_raw24_ima_44k` the track is ADPCM, so the step back probably also means restarting a decompressor at an earlier block.

The comment on `ORVWavePlayer::Play` settles what to expect: the play goes from `startMs` to `endMs`, where -1 means the end, and `loops` counts the additional passes, where -1 means endless. A loop count of 2 over a range therefore gives that range three times in succession. ffmpeg's decoding is still the reference, because the expected recording can be assembled by cutting and repeating its PCM.

I want the existing test to carry these cases instead of writing a second one beside it. Its set-up, its three tracks and its comparison are exactly what a range or a loop needs, and only the choice of what to play changes. A small table of ranges replaces the two start times, and both old cases stay in it as `{0, -1, 0}` and `{300, -1, 0}`. The trace text grows to show start, end and loops, so a failure identifies its row.

The expected bytes move into a helper, `PlayedPcm`, which takes the decoded PCM, the format and a `PlayRange`. It converts milliseconds to bytes with the formula the test uses now, rounding down to `nBlockAlign`. It then appends the range once for the first pass and once more per loop. Keeping this in a helper leaves the test body short and puts the meaning of the loop count in one place.

The present body guards itself with `ASSERT_LT(start, pcm.size())`, and that protection must not weaken. The helper expects `start` to be below `end` and `end` to be no more than `pcm.size()`, which together imply the old condition. If either fails, it returns an empty vector, and the test stops at `ASSERT_FALSE(played.empty())`. A track too short for a 500 ms end time then gives a clear failure instead of an iterator beyond the data.

Take the range `{300, 500, 2}` on `kz_raw24_u8_44k`, which is 8-bit mono at 44100 Hz. The start is byte 13230 and the end is byte 22050, so one pass is 8820 bytes and three passes are 26460. `AsOutput` doubles mono, which gives 52920 output samples. With the present lines a start of 300 can only be compared with everything from byte 13230 to the end of the track, heard once.

For 16-bit stereo at the same rate, the same range runs from byte 52920 to byte 88200. One pass is 35280 bytes, and three passes again come to 52920 output samples. I choose 300 and 500 ms deliberately, because at 44100 Hz both fall on a whole sample frame. The expectation then does not depend on how the player rounds an end time that lies between two frames, which its interface does not specify.

The comparison is strict on both sides of the seam. `media_test::ExpectSamples` with tolerance 0 reports any sample that differs, so a gap, a repeated block or a lost tail at the join between two passes shifts everything after it and is caught. It also requires silence after the expected samples, so an end time that is ignored fails as sound after the end. `IsFinished` remains checked for each row, which shows that the loops really run out.

I also want the step back checked at the source itself, so that a failure in the looped recording can be told apart from a fault in the player. The cases for `Lock` currently go forward: offset 0, offset 4000, then 40 bytes before the end of the data. A fourth case at offset 2000, asking for 400 bytes, follows the read at the end. It must receive all 400 bytes in a buffer of its own, and they must match ffmpeg's bytes at that offset.

That case holds one more buffer at the same time, so the precondition on the plan has to follow. `ASSERT_GT(count, 2)` promises three buffers, which is enough for three cases but not for four, so it becomes `ASSERT_GT(count, 3)`. The track used there is made at 12 frames per second, and the plan is one second's worth of frames when the header gives no initial frames. I therefore expect the stricter bound to hold comfortably.

The sound manager is the other way into the same feature, since `PlayWaveSource` takes the same loop count and times. A play from 100 to 400 ms with one loop lasts 600 ms in total. After 450 ms it must still report a position of at least 0, which a single 300 ms pass could not do. After another 1000 ms it must report -2, the value for a sound that finished on its own, and the owner must have heard one start and one stop.

An endless play needs its own test, because a recording of it has no end to compare with. `PlayWaveSource` must answer -1 for it. After three times the track's length, computed from `GetDataSize` and `nAvgBytesPerSec`, the player must still be playing, with a position beyond one track length and no stop notice sent. `StopWaveSource` then ends it, and the owner hears exactly one `kWaveStopped`.

I leave two things out on purpose. For the looped range I only require a positive answer from `PlayWaveSource`, because the manager's interface describes the length in general terms and the exact figure with loops still has to be checked. After the explicit stop I check `IsPlaying` and the notices but not the position value. The opening comment of the tests also needs to mention ranges and loops, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The sound track of an AVI video as the wave channel's source: its plan,
 // format and size in the PCM it delivers, what it lends, the wave player
-// playing it as ffmpeg decodes it, and its going away while it plays.
+// playing it as ffmpeg decodes it, whole, cut to a range or looped, and its
+// going away while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
   std::vector<int16_t> stereo;
   for (int16_t s : samples) stereo.insert(stereo.end(), {s, s});
   return stereo;
+}
+
+// What of a track is played: from `startMs` to `endMs` (-1: the end), and
+// `loops` more times.
+struct PlayRange {
+  int32_t startMs, endMs, loops;
+};
+
+// The bytes of `pcm` that playing `range` delivers, pass after pass; empty,
+// with a failure, when the track does not hold the range.
+std::vector<uint8_t> PlayedPcm(const std::vector<uint8_t>& pcm, const WAVEFORMATEX& format, const PlayRange& range) {
+  const auto byteAt = [&format](int32_t ms) {
+    return size_t(int64_t(ms) * format.nAvgBytesPerSec / 1000 / format.nBlockAlign * format.nBlockAlign);
+  };
+  const size_t start = byteAt(range.startMs);
+  const size_t end = range.endMs == -1 ? pcm.size() : byteAt(range.endMs);
+  EXPECT_LT(start, end);
+  EXPECT_LE(end, pcm.size());
+  std::vector<uint8_t> played;
+  if (start >= end || end > pcm.size()) return played;
+  for (int32_t pass = 0; pass <= range.loops; ++pass)
+    played.insert(played.end(), pcm.begin() + ptrdiff_t(start), pcm.begin() + ptrdiff_t(end));
+  return played;
 }
 
 class VideoWaveSourceTest : public media_test::WavePlayerTest {
@@ -81,7 +105,7 @@
   ASSERT_TRUE(source.Open());
   int32_t count = 0, bytes = 0;
   source.GetBufferPlan(count, bytes);
-  ASSERT_GT(count, 2);
+  ASSERT_GT(count, 3);
 
   struct Case {
     uint32_t offset, asked, lent;
@@ -93,6 +117,7 @@
       {0, 100, 100},                                  // less than a buffer: what was asked
       {4000, uint32_t(bytes) * 3, whole},  // more: one buffer's whole samples
       {size - 40, 400, 40},                          // across the end: what there is
+      {2000, 400, 400},                              // back again, as a loop reads: what was asked
   };
   std::vector<int32_t> handles;
   for (const Case& c : cases) {
@@ -125,25 +150,33 @@
 }
 
 // The wave player streams the track to the output: the recording is
-// ffmpeg's decoding of it, sample for sample, whole or from a start time.
+// ffmpeg's decoding of it, sample for sample, whole, from a start time, up
+// to an end time, or looped without a gap between the passes.
 TEST_F(VideoWaveSourceTest, PlaysThroughTheWavePlayerAsFfmpegDecodesIt) {
+  // Times that fall on whole samples at 44100 Hz.
+  const PlayRange ranges[] = {
+      {0, -1, 0},     // the whole track
+      {300, -1, 0},   // from a start time
+      {0, 500, 0},    // up to an end time
+      {0, -1, 1},     // the whole track twice
+      {300, 500, 2},  // a range three times
+  };
   for (const char* name : {"kz_msvideo1_s16_44k", "kz_raw24_u8_44k", "kz_raw24_ima_44k"}) {
-    for (int32_t startMs : {0, 300}) {
-      SCOPED_TRACE(std::string(name) + " from " + std::to_string(startMs));
+    for (const PlayRange& range : ranges) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(range.startMs) + " to " +
+                   std::to_string(range.endMs) + ", loops " + std::to_string(range.loops));
       const std::string path = File(name).path;
       KZAVI avi;
       ASSERT_TRUE(avi.Open(path.c_str(), 24));
       ORVVideoWaveSource source(&avi);
       ORVWavePlayer player(&controller);
-      ASSERT_TRUE(player.Play(&source, 0, startMs, -1));
+      ASSERT_TRUE(player.Play(&source, range.loops, range.startMs, range.endMs));
       const WAVEFORMATEX format = *source.GetFormat();
-      const std::vector<uint8_t> pcm = DecodedSound(path, format.wBitsPerSample);
-      const size_t start = size_t(int64_t(startMs) * format.nAvgBytesPerSec / 1000 / format.nBlockAlign *
-                                  format.nBlockAlign);
-      ASSERT_LT(start, pcm.size());
+      const std::vector<uint8_t> played = PlayedPcm(DecodedSound(path, format.wBitsPerSample), format, range);
+      ASSERT_FALSE(played.empty());
       const std::vector<int16_t> recorded = Record(player);
       EXPECT_TRUE(player.IsFinished());
-      media_test::ExpectSamples(recorded, AsOutput({pcm.begin() + ptrdiff_t(start), pcm.end()}, format), 0);
+      media_test::ExpectSamples(recorded, AsOutput(played, format), 0);
       player.Close();
     }
   }
@@ -187,5 +220,40 @@
   EXPECT_EQ(sound_test::VerbsOf(1), (std::vector<uint32_t>{kWaveStarted, kWaveStarted, kWaveStopped}));
 }
 
+// A range of 300 ms played twice: still playing when one pass would be
+// over, then finished on its own with one start and one stop notice.
+TEST_F(VideoWaveSourceManagerTest, ALoopedRangePlaysAllItsPassesThenFinishes) {
+  sound_test::Listener owner(1);
+  KZAVI avi;
+  ASSERT_TRUE(avi.Open(File("kz_msvideo1_s16_44k").path.c_str(), 24));
+  ORVVideoWaveSource source(&avi);
+  EXPECT_GT(manager->PlayWaveSource(&source, &owner, 1, 100, 400), 0);
+  RunFor(450);
+  EXPECT_GE(manager->GetWavePosition(&source), 0) << "in the second pass";
+  RunFor(1000);
+  EXPECT_EQ(manager->GetWavePosition(&source), -2) << "finished on its own";
+  EXPECT_EQ(sound_test::VerbsOf(1), (std::vector<uint32_t>{kWaveStarted, kWaveStopped}));
+}
+
+// An endless play goes on past the track's end until it is stopped.
+TEST_F(VideoWaveSourceManagerTest, AnEndlessPlayOutlastsTheTrackUntilStopped) {
+  sound_test::Listener owner(1);
+  KZAVI avi;
+  ASSERT_TRUE(avi.Open(File("kz_msvideo1_s16_44k").path.c_str(), 24));
+  ORVVideoWaveSource source(&avi);
+  EXPECT_EQ(manager->PlayWaveSource(&source, &owner, -1, 0, -1), -1);
+  const WAVEFORMATEX* format = source.GetFormat();
+  ASSERT_NE(format, nullptr);
+  const uint32_t trackMs = uint32_t(uint64_t(source.GetDataSize()) * 1000 / format->nAvgBytesPerSec);
+  RunFor(3 * trackMs);
+  EXPECT_TRUE(manager->GetWavePlayer()->IsPlaying());
+  EXPECT_GT(manager->GetWavePosition(&source), int32_t(trackMs));
+  EXPECT_EQ(sound_test::VerbsOf(1), (std::vector<uint32_t>{kWaveStarted}));
+  manager->StopWaveSource(&source);
+  RunFor(100);
+  EXPECT_FALSE(manager->GetWavePlayer()->IsPlaying());
+  EXPECT_EQ(sound_test::VerbsOf(1), (std::vector<uint32_t>{kWaveStarted, kWaveStopped}));
+}
+
 }  // namespace
 }  // namespace avi_video_test
